Several benchmarks in the JSON bench assume that their payload can always be read and written. A failed read in BM_Write, or a parse fault in BM_NlohmannParse, escapes as an exception. BM_ReadAndWrite uses its results unchecked, and a payload that reads as null counts as a success in BM_Read. The figures are then missing or meaningless.

Each benchmark should instead stop with an error that says what went wrong, and leave the other benchmarks to run. It should also fail when the number of records it reads or parses differs from the number in the payload. The timed work should stay the same apart from cheap success checks.

The five benchmarks treat failure in four different ways today. BM_Read calls SkipWithError and then carries on, BM_Write calls value() on the result of the read, and BM_ReadAndWrite dereferences the result of the read without looking at it and never looks at the result of the write. BM_NlohmannParse has no error handling at all, and BM_SimdjsonParse reports the bare word "simdjson" and keeps looping. So the outcome of a bad payload depends on which benchmark meets it first.

The worst cases are the ones that do not report. json::read returns a std::expected, so value() on a failed read throws std::bad_expected_access out of BM_Write. nlohmann::json::parse throws on a syntax fault in the same way. Nothing in either function catches these exceptions, so they probably end the whole program, and the figures of the remaining benchmarks are lost with them. In BM_ReadAndWrite, `*event` on a failed read is undefined behaviour, and so is `text->size()` in BM_Write when a write fails.

There is also a quieter failure. json::read gives a std::optional inside the std::expected, and JSON null is a successful read that holds std::nullopt. The test `if (!event)` in BM_Read looks only at the outer layer, so a null result passes as a good read. BM_Write would then write that absent event as the four characters `null` and compute its rate from a size of 4, which says nothing about writing an event.

A success status alone is therefore not enough. What makes a figure meaningful is that the event holds the records that the payload holds, and the code that builds the text is the one place that knows this number without asking a parser. notification appends one record per turn of its loop, so it can count them there and return the count beside the text. I introduce a small Payload struct for the pair, and compact passes the count through, because stripping blanks outside strings does not change how many records there are.

I could instead get the expected count by parsing the payload with one of the libraries. That would make one of the measured parsers the judge of the others and of itself, and a fault in it would hide behind its own answer. Counting while building is simpler and independent of all three readers.

The next question is where to check. Looking up "Records" in the nlohmann or simdjson document inside the loop would add work to the timed part, and on the small payload that could weigh on the fastest parser. The payload is constant, so one reading before the loop settles the count for the whole run. Inside the loops that use this project's reader and writer, and in the simdjson loop, I keep only a branch on the status that the call already returns. The nlohmann loop needs no such branch, because that library signals a fault by throwing.

For the project's own results, a helper named succeeded takes any std::expected with a json::ErrorPtr. It passes the error's text to SkipWithError and tells the caller whether to go on. A second helper, has_all_records, compares two counts and reports both when they differ. read_checked combines them: it reads the text, counts an absent event or an absent Records list as zero, and returns the event only when the count matches.

Every failure now leads to a return rather than another turn of the loop. Google Benchmark allows an early return from the ranged loop once SkipWithError has been called, and an early return before the loop on the same condition. Returning also means that set_rate is not reached, so no MB value is computed for a run that failed. The comment in BM_Read that describes the loop going on after a skip would become false, so it goes.

BM_Write needs a little more than the reading check. It reads the event through read_checked, writes it once before the loop, and reads that first text back with the same expected count. A writer that returned a well-formed text with too few records would be caught there, which a look at the status alone would miss. BM_ReadAndWrite checks the event count beforehand and the status of both calls in each iteration, but it does not read its written text back, since BM_Write covers that question.

For nlohmann::json I considered the non-throwing form of parse, which returns a discarded value on a fault. I prefer to catch nlohmann::json::exception around the check and the loop: the timed call stays exactly `nlohmann::json::parse(text)`, and the message says what the parser objected to. The same handler covers `at("Records")`, which throws when the key is missing or when the document is not an object. The document used for the count is a temporary, so it is gone before timing starts.

For simdjson, the error code converts to a message through simdjson::error_message, so the report names the actual fault instead of the library. The count comes from the size of the "Records" array, taken before the loop. That array refers to the parser's own storage, which the next parse reuses, so I must not touch it after the first timed parse. The extra pass also means that the parser's buffers are allocated before the clock starts.

Two inputs show the difference. notification(0) appends one record and stops, because the text is already longer than zero bytes, so its count is 1. If reading it gave an absent event, BM_Read would today finish normally and report a rate for all the payload bytes. With the check, has_all_records gets 0 and 1, and the run fails with "found 0 records in place of 1". If the reading gives the one record, the counts agree and the timed loop runs as before.

As a second case, suppose a later change to the record text drops a comma. The payload is then not JSON and json::read returns an error. Today BM_Write throws at value() before its loop begins. Afterwards read_checked passes the syntax error's text to SkipWithError and returns std::nullopt, BM_Write returns, and the next benchmark gets its turn. BM_NlohmannParse reports its own parser's message for the same payload in place of an escaping exception.

With the present payloads I expect all the checks to pass, since each record is a complete element of the array. What still has to be confirmed is that every registered argument of the built program shows figures and no error. Anyone who wants to pin the failure paths can temporarily break the record text and look for one error per benchmark, with the program running to its end. The extra reading lengthens the set-up of each run on the large payloads, which I accept because it falls outside the timed loop.

@@ -5,18 +5,30 @@
 // 5 MB holding many records, each both compact (as Amazon S3 sends it) and
 // indented (as the documentation shows it). Figures: MB/s of payload read, of
 // event JSON written, and the time to read and write the typical event once.
+// A benchmark whose payload cannot be read or written, or is read with another
+// number of records than it holds, ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <cstdio>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/reader.h"
 #include "json/writer.h"
 #include "trigger/bucket_event.h"
 
 namespace {
+
+// The text of a notification and the number of records it was built with.
+struct Payload {
+  std::string text;
+  std::size_t records = 0;
+};
 
 // Each record differs by i in its event time, principal id, object key and size, so the records of
 // a large payload are not copies of one another; for i = 12 the time ends in "27.192Z", the key is
@@ -66,19 +78,22 @@
 // Records are appended until the text reaches target_size, and only then is the array closed, so
 // the result may go past the target by up to one record. At least one record is always written,
 // which makes notification(0) the typical one-record event.
-std::string notification(std::size_t target_size) {
+Payload notification(std::size_t target_size) {
   std::string text = "{\n  \"Records\": [\n";
+  std::size_t records = 0;
   for (int i = 0;; ++i) {
     if (i > 0) text += ",\n";
     text += record_json(i);
+    ++records;
     if (text.size() >= target_size) break;
   }
   text += "\n  ]\n}\n";
-  return text;
+  return {std::move(text), records};
 }
 
 // The same notification without blanks and line breaks, as Amazon S3 sends it.
-std::string compact(const std::string& text) {
+Payload compact(const Payload& indented) {
+  const std::string& text = indented.text;
   // Spaces and line feeds are dropped only outside strings, and tabs and carriage returns are
   // kept. Inside a string, a backslash copies the next character along with it, so an escaped
   // quote does not end the string.
@@ -100,18 +115,18 @@
       out += c;
     }
   }
-  return out;
+  return {std::move(out), indented.records};
 }
 
 // Argument 0: typical event, compact; 1: typical, indented; 2: 5 MB, compact;
 // 3: 5 MB, indented.
-const std::string& payload(const benchmark::State& state) {
+const Payload& payload(const benchmark::State& state) {
   // The payloads are built once, on the first call, and shared by every benchmark. The compact
   // large payload starts from an indented text of 4/3 the size, so that after stripping it lands
   // near 5 MB like the indented one.
-  static const std::string payloads[] = {compact(notification(0)), notification(0),
-                                         compact(notification(5'000'000 * 4 / 3)),
-                                         notification(5'000'000)};
+  static const Payload payloads[] = {compact(notification(0)), notification(0),
+                                     compact(notification(5'000'000 * 4 / 3)),
+                                     notification(5'000'000)};
   // state.range(0) must lie in 0..3, and the registrations at the end pass only those values.
   return payloads[state.range(0)];
 }
@@ -125,24 +140,61 @@
   state.counters["bytes"] = static_cast<double>(bytes_per_iteration);
 }
 
+// True when `result` holds a value; otherwise marks the benchmark as failed with the error's text,
+// and the caller must return.
+template <class T>
+bool succeeded(benchmark::State& state, const std::expected<T, json::ErrorPtr>& result) {
+  if (result) return true;
+  state.SkipWithError(result.error()->text().c_str());
+  return false;
+}
+
+// True when `found` records are the `expected` ones in number; otherwise marks the benchmark as
+// failed with both numbers, and the caller must return.
+bool has_all_records(benchmark::State& state, std::size_t found, std::size_t expected) {
+  if (found == expected) return true;
+  const std::string message =
+      "found " + std::to_string(found) + " records in place of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The event read from `text`, which must hold `records` records (at least one). When it does not,
+// or cannot be read, the benchmark is marked as failed and the result is absent. For use outside
+// the timed loops.
+std::optional<BucketEvent> read_checked(benchmark::State& state, std::string_view text,
+                                        std::size_t records) {
+  auto event = json::read<BucketEvent>(text);
+  if (!succeeded(state, event)) return std::nullopt;
+  const bool present = event->has_value() && (*event)->Records.has_value();
+  const std::size_t found = present ? (*event)->Records->size() : 0;
+  if (!has_all_records(state, found, records)) return std::nullopt;
+  return std::move(*event);
+}
+
 void BM_Read(benchmark::State& state) {
-  const std::string& text = payload(state);
+  const auto& [text, records] = payload(state);
+  if (!read_checked(state, text, records)) return;
   for (auto _ : state) {
     auto event = json::read<BucketEvent>(text);
-    // The loop goes on after a skip, so a payload that fails to read still runs all its
-    // iterations.
-    if (!event) state.SkipWithError(event.error()->text().c_str());
+    if (!succeeded(state, event)) return;
     benchmark::DoNotOptimize(event);
   }
   set_rate(state, text.size());
 }
 
 void BM_Write(benchmark::State& state) {
-  // The event is read once, outside the timed loop, so only writing is measured.
-  const auto event = json::read<BucketEvent>(payload(state)).value();
+  // The event is read once, and a first text is written and read back, outside the timed loop, so
+  // only writing is measured.
+  const auto& [payload_text, records] = payload(state);
+  const auto event = read_checked(state, payload_text, records);
+  if (!event) return;
+  const auto first = json::write(event);
+  if (!succeeded(state, first) || !read_checked(state, *first, records)) return;
   std::size_t size = 0;
   for (auto _ : state) {
     auto text = json::write(event);
+    if (!succeeded(state, text)) return;
     // The rate counts the bytes written, as kept from the last iteration, not the bytes of the
     // payload that was read.
     size = text->size();
@@ -152,20 +204,31 @@
 }
 
 void BM_ReadAndWrite(benchmark::State& state) {
-  const std::string& text = payload(state);
+  const auto& [text, records] = payload(state);
+  if (!read_checked(state, text, records)) return;
   for (auto _ : state) {
     auto event = json::read<BucketEvent>(text);
+    if (!succeeded(state, event)) return;
     auto written = json::write(*event);
+    if (!succeeded(state, written)) return;
     benchmark::DoNotOptimize(written);
   }
   set_rate(state, text.size());
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = payload(state);
-  for (auto _ : state) {
-    auto document = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(document);
+  const auto& [text, records] = payload(state);
+  // The library throws on a fault; caught here, it fails this benchmark and not the program.
+  try {
+    const std::size_t found = nlohmann::json::parse(text).at("Records").size();
+    if (!has_all_records(state, found, records)) return;
+    for (auto _ : state) {
+      auto document = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(document);
+    }
+  } catch (const nlohmann::json::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   set_rate(state, text.size());
 }
@@ -174,11 +237,24 @@
   // simdjson needs padding past the end of its input, so the payload is copied into a
   // padded_string once, outside the loop. The parser is reused across iterations, so its buffers
   // are allocated only once.
-  const simdjson::padded_string text(payload(state));
+  const auto& [payload_text, records] = payload(state);
+  const simdjson::padded_string text(payload_text);
   simdjson::dom::parser parser;
+  // The array lies in the parser's own storage, so it is used only before the next parse.
+  simdjson::dom::array found;
+  const auto first_error = parser.parse(text)["Records"].get(found);
+  if (first_error != simdjson::SUCCESS) {
+    state.SkipWithError(simdjson::error_message(first_error));
+    return;
+  }
+  if (!has_all_records(state, found.size(), records)) return;
   for (auto _ : state) {
     simdjson::dom::element document;
-    if (parser.parse(text).get(document) != simdjson::SUCCESS) state.SkipWithError("simdjson");
+    const auto error = parser.parse(text).get(document);
+    if (error != simdjson::SUCCESS) {
+      state.SkipWithError(simdjson::error_message(error));
+      return;
+    }
     benchmark::DoNotOptimize(document);
   }
   set_rate(state, text.size());
